The gaussian and box kernels accept only one size, which applies to all three axes, and sharpen has a fixed size of 3. Volumes often have coarser spacing along one axis, so a cube of voxels smooths that axis too far, and the only way round it is to write a kernel file by hand. Let --kernel accept gaussian:5x5x3 and box:5x5x3 as width, height and depth, with a side of 1 leaving that axis alone. Let sharpen take a size in both forms, up to 9 per side. Names that work today must give the same kernels.

Today a named kernel is a cube. gaussian builds one binomial line and passes it to product three times, and box does the same with a line of ones. Both take a single int32_t size, so their signatures have no way to express a kernel that is flatter along one axis. sharpen is more rigid still: it calls gaussian(3) and adds to kernel.taps[13], an index that is the middle of a 3 by 3 by 3 kernel but not of any larger cube.

The limit matters because a tap covers a voxel, not a fixed distance. If the planes of a volume lie further apart than its columns, gaussian:5 smooths much further along z than along x. The binomial line has a standard deviation of sqrt(size - 1) / 2 voxels, so a side of 5 gives 1 voxel and a side of 3 gives about 0.71. Choosing the side per axis is therefore the natural way to compensate for uneven spacing.

The argument parser closes the door as well. sizeBehind reads one number with std::from_chars and requires the digits to reach the end of the name. For box:5x5x3 it reads 5, stops at the first x, and throws a UsageError saying that the size must be an odd number from 3 to 101. The name sharpen:5 does not get even that far, because kernelNamed only compares with the bare word sharpen and then falls through to read, which treats the argument as a path.

The helper product already accepts three separate lines, and sobelX depends on that. So the taps need no new machinery: gaussian and box only have to build one line per axis. I turn the Pascal's triangle loop into its own function that returns a line, and let gaussian call it for width, height and depth. I carry the three sides in a std::array, since the file already includes that header.

The divisors follow from the same factorisation. A binomial line of a given size sums to 2^(size - 1), so the three lines together sum to 2^(width + height + depth - 3). For equal sides that is the present 2^(3 * (size - 1)). For box the divisor becomes width * height * depth, which for equal sides is the present size * size * size. The old spellings thus keep their taps and their divisors exactly.

For the syntax I prefer sizes joined by x inside the existing name over a further option. kernelNamed receives just one string, so everything about the kernel has to fit there, and box:5x5x3 reads as people already write dimensions. The order is width, height, depth, which is also the order of FilterKernel::size. The search for an x has to begin at the colon, because the word box contains one itself, and box:5 must not be mistaken for the three-sided form.

A single size keeps its lower bound of 3, because a cube of side 1 does nothing and the present message states that bound. In the three-sided form I allow 1, since that is how a user says that an axis is to be left alone: box:5x5x1 averages within each plane. The lines for a side of 1 are just {1}, so both the taps and the divisor come out right without a special case. Sides must stay odd, so that the kernel has a middle voxel.

Strictness is worth keeping. Each number must be odd and within its limits, an x must follow the width and the height, and the depth must end the name. So box:5x5, box:5x5x3x3, box:5xx3 and box:5x4x3 are all refused with a UsageError. A name without an x behind its colon keeps the present message word for word. A malformed name with one, such as box:5x, was refused before and still is, but its message now describes three sizes.

Giving sharpen a size needs a general middle index. With three odd sides, the middle voxel is also the middle of the tap list, so taps.size() / 2 is correct; for 27 taps it is 13, as now. The tap there is the negated Gaussian's middle plus twice the divisor. The sum is then 2 * divisor - divisor, which equals the divisor, so flat regions keep their value for any permitted sides.

The upper limit for sharpen cannot be the Gaussian's 11. With 11 on each side the divisor is 2^30, and doubling it gives 2^31, which overflows int32_t. With 9 on each side the divisor is 2^24 and its double is 2^25, which fits easily. A limit on the sum of the sides would permit a few more shapes, such as 11x3x3, but it would be harder to explain in an error message than one limit per side. The limits of 11 and 101 for gaussian and box remain safe, because no three-sided kernel exceeds the cube at the limit.

Two examples show the difference. gaussian:5x5x3 ends in a UsageError today. Afterwards it gives 75 taps from the lines {1, 4, 6, 4, 1} twice and {1, 2, 1} once, a middle tap of 72 and a divisor of 1024. sharpen:5 is taken as a path today. Afterwards it gives 125 taps and a divisor of 4096, and the middle tap at index 62 is 8192 - 216 = 7976.

There is one visible cost: a kernel file whose name begins with sharpen: can no longer be given by that bare name. Names already take precedence over files, and gaussian: and box: already claim their prefixes in the same way, so this is consistent. Such a file can still be reached with a directory in front, as in ./sharpen:5. I state this in the comment above kernelNamed, which currently mentions just sharpen and sobel-x.

stripWidth needs no change in its logic. It looks at the sum, the range of the taps and each side separately, and requires at least 3 on every side for the fast form. A kernel such as box:7x7x1 therefore returns 0 because of its depth, which means that the whole row goes to the library at once. filter_command.cpp takes its strip from this function, so flat kernels follow the ordinary path. I add that example to the comment, because a side of 1 can now come from a name.

Tests should first pin that gaussian:3, box:7 and bare sharpen keep their taps and divisors, and that sharpen:3 equals sharpen. Next, an uneven kernel with three different sides, such as gaussian:7x5x3, should be checked for the order of size and for taps that sum to the divisor, here 2^12. A side of 1 deserves a case, as do sharpen:9 and the refused sharpen:11. Finally, the malformed names above should throw a UsageError, and box:4 should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Turns a --kernel argument into a FilterKernel. Named kernels are built as outer products of
- * three integer lines, and anything else is read as a text file of sides and taps. Each named
+ * three integer lines, and anything else is read as a text file of sides and taps. gaussian, box
+ * and sharpen take one size for all axes, as in box:5, or width, height and depth, as in
+ * box:5x5x3; sharpen without a size has sides of 3. Each named
  * kernel but sobel-x gets the sum of its taps as divisor. A file's divisor is its sum when that is
  * positive and fits 32 bits, else 1. stripWidth then uses the taps' sum and range and the kernel's
  * sides to choose how many voxels of a row the library may take at once.
@@ -23,6 +25,8 @@
 namespace {
 
 using Line = std::vector<int32_t>;
+// Width, height and depth of a named kernel, all odd.
+using Sides = std::array<int32_t, 3>;
 
 // Tap (a, b, c) is x[a] * y[b] * z[c], pushed with x innermost so that taps run x fastest, then y,
 // then z; the products are taken in 32 bits.
@@ -40,49 +44,81 @@
 }
 
 // Binomial numbers, which are near to a Gaussian of standard deviation sqrt(size - 1) / 2 and sum up to a power of two.
-FilterKernel gaussian(int32_t size) {
+Line binomialLine(int32_t size) {
   Line line = {1};
   // Each pass appends a 1 and adds neighbours from the right down, giving the next row of Pascal's
-  // triangle: for size 3, {1} becomes {1, 1}, then {1, 2, 1}. A line sums to 2^(size - 1), so the
-  // cube sums to 2^(3 * (size - 1)), here 64.
+  // triangle: for size 3, {1} becomes {1, 1}, then {1, 2, 1}. A line sums to 2^(size - 1).
   for (int32_t i = 1; i < size; ++i) {
     line.push_back(1);
     for (size_t k = line.size() - 2; k > 0; --k) line[k] += line[k - 1];
   }
-  return product(line, line, line, 1 << 3 * (size - 1));
+  return line;
 }
 
-FilterKernel box(int32_t size) {
-  const Line line(static_cast<size_t>(size), 1);
-  return product(line, line, line, size * size * size);
+// The taps sum to the product of the three lines' sums, 2^(width + height + depth - 3): 64 for
+// sides of 3, 1024 for 5x5x3.
+FilterKernel gaussian(const Sides &sides) {
+  const auto [width, height, depth] = sides;
+  return product(binomialLine(width), binomialLine(height), binomialLine(depth),
+                 1 << (width + height + depth - 3));
+}
+
+FilterKernel box(const Sides &sides) {
+  const auto [width, height, depth] = sides;
+  const auto ones = [](int32_t size) { return Line(static_cast<size_t>(size), 1); };
+  return product(ones(width), ones(height), ones(depth), width * height * depth);
 }
 
 // Twice the volume less the smoothed volume.
-FilterKernel sharpen() {
-  FilterKernel kernel = gaussian(3);
+FilterKernel sharpen(const Sides &sides) {
+  FilterKernel kernel = gaussian(sides);
   for (int32_t &tap : kernel.taps) tap = -tap;
-  // Index 13 is the middle of the 3 by 3 by 3 kernel. Its tap of 8 is negated to -8 and 2 * 64 is
-  // added, giving 120, so the taps sum to 128 - 64 = 64, the divisor, and flat regions keep their
-  // value.
-  kernel.taps[13] += 2 * kernel.divisor;
+  // As all sides are odd, the middle voxel's tap is the middle one of the list. With sides of 3 it
+  // has index 13: its tap of 8 is negated to -8 and 2 * 64 is added, giving 120, so the taps sum to
+  // 128 - 64 = 64, the divisor, and flat regions keep their value. Other sides work alike.
+  kernel.taps[kernel.taps.size() / 2] += 2 * kernel.divisor;
   return kernel;
 }
 
 // Rise along x for each voxel. Taps are mirrored against the volume.
 FilterKernel sobelX() { return product({1, 0, -1}, {1, 2, 1}, {1, 2, 1}, 32); }
 
-int32_t sizeBehind(const std::string &name, size_t colon, int32_t largest) {
-  int32_t size = 0;
+// Reads the number at next and moves next behind it. Returns 0 unless it is odd and from smallest
+// to largest.
+int32_t takeSide(const char *&next, const char *end, int32_t smallest, int32_t largest) {
+  int32_t side = 0;
+  const auto [stop, error] = std::from_chars(next, end, side);
+  next = stop;
+  const bool valid = error == std::errc() && side >= smallest && side <= largest && side % 2 != 0;
+  return valid ? side : 0;
+}
+
+// colon is the index of the colon in name: 8 for "gaussian:", 3 for "box:" and 7 for "sharpen:".
+Sides sidesBehind(const std::string &name, size_t colon, int32_t largest) {
+  const char *next = name.data() + colon + 1;
   const char *const end = name.data() + name.size();
-  // colon is the index of the colon in name: 8 for "gaussian:" and 3 for "box:". The digits behind
-  // it must reach the end, so "box:5x" and "box:" fail, as do even sizes and those outside 3 to
-  // largest.
-  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, size);
-  if (error != std::errc() || stop != end || size < 3 || size > largest || size % 2 == 0) {
-    throw UsageError("--kernel " + name + ": the size must be an odd number from 3 to " +
-                     std::to_string(largest));
+  // The search starts at the colon, as "box" has an x of its own.
+  if (name.find('x', colon) == std::string::npos) {
+    // The digits must reach the end, so "box:" and "box:5y" fail.
+    const int32_t size = takeSide(next, end, 3, largest);
+    if (size == 0 || next != end) {
+      throw UsageError("--kernel " + name + ": the size must be an odd number from 3 to " +
+                       std::to_string(largest));
+    }
+    return {size, size, size};
   }
-  return size;
+  Sides sides = {};
+  for (size_t axis = 0; axis < sides.size(); ++axis) {
+    // A side of 1 leaves its axis alone.
+    sides[axis] = takeSide(next, end, 1, largest);
+    // An x must follow the width and the height, and nothing the depth.
+    const bool ended = axis == 2 ? next == end : next != end && *next++ == 'x';
+    if (sides[axis] == 0 || !ended) {
+      throw UsageError("--kernel " + name + ": the sizes must be three odd numbers from 1 to " +
+                       std::to_string(largest) + " joined by x, as in 5x5x3");
+    }
+  }
+  return sides;
 }
 
 FilterKernel read(const std::string &path) {
@@ -120,13 +156,15 @@
 
 }  // namespace
 
-// Names are tried before files, so a file called sharpen or sobel-x is never read by that bare
-// name.
+// Names are tried before files, so a file called sharpen or sobel-x, or one whose name begins with
+// gaussian:, box: or sharpen:, is never read by that bare name.
 FilterKernel kernelNamed(const std::string &name) {
   // Of a larger Gaussian the sum, of a larger box the taps wouldn't fit.
-  if (name.rfind("gaussian:", 0) == 0) return gaussian(sizeBehind(name, 8, 11));
-  if (name.rfind("box:", 0) == 0) return box(sizeBehind(name, 3, 101));
-  if (name == "sharpen") return sharpen();
+  if (name.rfind("gaussian:", 0) == 0) return gaussian(sidesBehind(name, 8, 11));
+  if (name.rfind("box:", 0) == 0) return box(sidesBehind(name, 3, 101));
+  // Sharpening doubles the Gaussian's sum, and twice that of sides of 11 is 2^31, one too many.
+  if (name.rfind("sharpen:", 0) == 0) return sharpen(sidesBehind(name, 7, 9));
+  if (name == "sharpen") return sharpen({3, 3, 3});
   if (name == "sobel-x") return sobelX();
   return read(name);
 }
@@ -136,7 +174,8 @@
   const int64_t sum = std::accumulate(kernel.taps.begin(), kernel.taps.end(), int64_t{0});
   const auto [least, largest] = std::minmax_element(kernel.taps.begin(), kernel.taps.end());
   // Example: box:7 has taps of 1 summing to 343 and width 7, so 16 is returned, and box:11 returns
-  // 15. gaussian:11, whose sum is 2^30, and sobel-x, whose width is 3, both return 0.
+  // 15. gaussian:11, whose sum is 2^30, sobel-x, whose width is 3, and box:7x7x1, whose depth is
+  // below 3, all return 0.
   const bool fastForm =
       sum <= 98301 && *least >= -32767 && *largest <= 32766 && width >= 3 && height >= 3 && depth >= 3;
   if (!fastForm || width == 3 || width == 5) return 0;
